The layer tests never check the saved fields one at a time. Linked and solo always change together in the values we save, so a layer that wrote the two bytes in each other's place would pass. Loads over a layer that already holds other values are checked only with blocks that are damaged or missing as a pair. Please make the tests pin every saved field to its own bytes, on saving and on loading, whatever the layer held before. They should also show that a damaged or shortened block leaves exactly the fields it fails to carry untouched.

LayerValues holds the fourteen values that a layer saves, five in the state block and nine in the settings block. The tests work mainly with two complete sets of them, defaults and edited. Complete sets are good at catching a field that is skipped, because edited differs from the defaults in every field. They are weaker at catching two fields that are mistaken for each other, because that needs the two fields to hold different values at the moment of the check.

The switches are where this fails. In edited, linked and solo are both true, and since every field of edited is away from its default, both are off in the defaults. Suppose the writer stored solo in the second byte and linked in the third. A default layer would still save two zero bytes there, an edited layer would still save two ones, and a load of either block would still produce the expected values. The mistake would surface only in use, for example when a user links a layer and finds it soloed after reopening the project.

The obvious repair is to turn one of the two switches off in edited, but that gives up the property that makes edited useful. A switch has only two values, so linked and solo cannot both differ from a default of false and also differ from each other. A third complete set would cover this pair and leave the next one to chance. Taking the defaults and moving exactly one field to its edited value covers every pair, and it needs no cleverly chosen numbers.

To do that in a loop, the tests need the fields as data. I describe each one in a table entry with its name, its block, the offset just past its last byte and a function that copies it from one LayerValues to another. The copy function is a small template over a pointer to member, so bool, float, integer and voice mode fields all fit one function pointer type. The name goes into the failure message, which matters when one loop runs fourteen cases.

The truncation test already contains most of this table in another form. It keeps two arrays of end offsets and a chain of fourteen if statements that pair an index with a member. Keeping that chain beside a table would mean two lists of the same facts, so expectedFor reads the table instead. The comparison stays the same: a field counts when its end offset is at most the number of readable bytes. With 8 state bytes the three switches and pan come from edited, and volume, which ends at 11, keeps its default.

The expected bytes must not come from the layer itself, or an error shared by its writer and reader would hide again. I build them with Bytes from a LayerValues, one function for each block. The voice mode becomes its position in the list: 0 for MONO, 1 for LEGATO and 2 for POLY. These builders are test code and can be wrong as well, so the default block test also compares them with the literal byte lists it already holds. That ties them to something written out by hand.

The saving test then puts one field at a time on a fresh layer, saves it and compares both complete blocks. Take linked as the example. The expected state block starts 01 01 00, because enabled is on by default and solo is off. A writer with the two switches exchanged would produce 01 00 01 and fail under the name linked. With the complete edited set, both orders give 00 01 01, so no comparison of that set can tell them apart.

Comparing complete blocks also catches a write that spills over. If saving the octave disturbed the attack beside it, the bytes after the octave would differ even though the octave itself was right. The comparison is exact and not approximate, which is reasonable because edited is chosen so that each value survives the trip through its parameter exactly. For the same reason the round trip test can compare the saved edited blocks with the built ones, byte for byte.

Loading has a gap of its own. A reader that only ever turned linked or solo on, or that skipped a value equal to the default, would look correct when the layer starts from its defaults. So each block with a single edited field is loaded twice, once into a layer holding the defaults and once into a layer holding edited. Both must end with the same values. In the second case the other thirteen fields have to return to their defaults, so linked must really go from on to off whenever it is not the field under test.

The test for damaged blocks gives both attributes the same bad text, and both are absent in the case of the empty text. It shows that nothing moves, but a load that abandoned the whole element at the first bad block would pass it too. The header says that a missing or damaged block leaves the parameters it covers as they are, which speaks about one block at a time. I therefore pair each bad text with a sound block of default values, in both arrangements, on a layer that holds edited.

With "garbage" as the state and a default settings block, the five state fields must stay as edited while the nine settings fields become the defaults. With the arrangement reversed, the expectation is reversed as well. The block member of each table entry is all that the expected value needs, so the same small helper that serves the truncation test builds it. The existing check that damages both blocks stays where it is and runs first.

The same promise covers a field that is cut off its end, and expectedFor starts from the defaults, so it cannot tell a kept value from one that was reset to its default. A further test loads shortened default blocks into a layer that holds edited. If 7 bytes of the state block arrive, the switches and pan take their defaults and volume must still be 0.25. A reader that reset everything before reading would give the default volume instead, and the test would name the block and its size.

For that test I shorten the bytes before turning them into text, so the count in the text agrees with the data. Most cuts of the finished text promise more than they carry, so the two approaches complement each other. The sizes run from zero up to the complete block, both included, which covers every position inside a four-byte value. The element carries only the block under test, so the fields of the other block must stay as edited throughout.

I leave of(), applyTo() and expectValues as explicit lists. The parameters have different types and setters, so a table for them would need more code than it saves, and the explicit comparisons already print the member that is wrong. The price is that a new field has to be entered in several places, so the comment on LayerValues should name the table and the builders too. The layer's code needs no change, because all the new expectations follow from its documented format and loading rules.

@@ -3,7 +3,8 @@
  * the listener calls that result. LayerValues carries a layer's values in and out through its
  * parameters, so one comparison serves the tests that load a saved, hand-built, damaged or cut-off
  * block. Blocks built with Bytes don't pass through the layer's writer, so an error shared by its
- * writer and reader still shows. The last tests record listener calls with their thread, and make
+ * writer and reader still shows. A table of the saved fields lets tests change one field at a time,
+ * which shows two fields that trade places. The last tests record listener calls with their thread, and make
  * calls from a second thread to see them queued, delivered in order, or dropped with the layer.
  */
 #include <cmath>
@@ -80,7 +81,8 @@
 {
     // The constants below and of() fill this struct by position, so a field moved or added here
     // has to move or be added there too. The order is also that of the bytes: these five values
-    // form the state block, and the rest form the settings block.
+    // form the state block, and the rest form the settings block. A new field also needs its entry
+    // in layerFields and its bytes in stateBlockOf or settingsBlockOf.
     bool enabled, linked, solo;
     float pan, volume;
     QVVoiceMode voiceMode;
@@ -136,6 +138,98 @@
 const LayerValues edited{ false, true, true,   -0.5f, 0.25f, QVVoiceMode::LEGATO, 0.375f, -7, 25.0f,
                           4,     0.5f, 0.125f, 0.75f, 0.875f };
 
+enum class LayerBlock
+{
+    state,
+    settings
+};
+
+const char* attributeOf (LayerBlock block)
+{
+    return block == LayerBlock::state ? "state" : "settings";
+}
+
+template <auto member>
+void copyMember (const LayerValues& from, LayerValues& to)
+{
+    to.*member = from.*member;
+}
+
+// Describes one saved field, so that a test can loop over the fields and treat each by itself.
+struct LayerField
+{
+    const char* name;
+    LayerBlock block;
+    // The offset just past the field's last byte: a block of at least this size holds it whole.
+    size_t end;
+    void (*copy) (const LayerValues& from, LayerValues& to);
+};
+
+// In the order of the bytes. The state has three switch bytes and two floats. The settings start with
+// the single mode byte, so their four-byte fields end at 5, 9 and so on up to 1 + 8 * 4 = 33.
+const LayerField layerFields[] = {
+    { "enabled", LayerBlock::state, 1, copyMember<&LayerValues::enabled> },
+    { "linked", LayerBlock::state, 2, copyMember<&LayerValues::linked> },
+    { "solo", LayerBlock::state, 3, copyMember<&LayerValues::solo> },
+    { "pan", LayerBlock::state, 7, copyMember<&LayerValues::pan> },
+    { "volume", LayerBlock::state, 11, copyMember<&LayerValues::volume> },
+    { "voiceMode", LayerBlock::settings, 1, copyMember<&LayerValues::voiceMode> },
+    { "glide", LayerBlock::settings, 5, copyMember<&LayerValues::glide> },
+    { "transpose", LayerBlock::settings, 9, copyMember<&LayerValues::transpose> },
+    { "fineTune", LayerBlock::settings, 13, copyMember<&LayerValues::fineTune> },
+    { "octave", LayerBlock::settings, 17, copyMember<&LayerValues::octave> },
+    { "attack", LayerBlock::settings, 21, copyMember<&LayerValues::attack> },
+    { "decay", LayerBlock::settings, 25, copyMember<&LayerValues::decay> },
+    { "sustain", LayerBlock::settings, 29, copyMember<&LayerValues::sustain> },
+    { "release", LayerBlock::settings, 33, copyMember<&LayerValues::release> },
+};
+
+// The base values, with every field that pick accepts taken from the source.
+template <typename Pick>
+LayerValues withFieldsOf (LayerValues base, const LayerValues& source, Pick&& pick)
+{
+    for (const auto& field : layerFields)
+        if (pick (field))
+            field.copy (source, base);
+    return base;
+}
+
+// The mode is saved as its position in the voice mode list.
+std::uint8_t voiceModeByte (QVVoiceMode mode)
+{
+    if (mode == QVVoiceMode::MONO)
+        return 0;
+    if (mode == QVVoiceMode::LEGATO)
+        return 1;
+    return 2;
+}
+
+// The blocks that a layer with these values should save, built without the layer.
+Bytes stateBlockOf (const LayerValues& v)
+{
+    return Bytes().u8 (v.enabled).u8 (v.linked).u8 (v.solo).f32 (v.pan).f32 (v.volume);
+}
+
+Bytes settingsBlockOf (const LayerValues& v)
+{
+    return Bytes()
+        .u8 (voiceModeByte (v.voiceMode))
+        .f32 (v.glide)
+        .i32 (v.transpose)
+        .f32 (v.fineTune)
+        .i32 (v.octave)
+        .f32 (v.attack)
+        .f32 (v.decay)
+        .f32 (v.sustain)
+        .f32 (v.release);
+}
+
+void setBlocks (juce::XmlElement& element, const LayerValues& v)
+{
+    element.setAttribute (attributeOf (LayerBlock::state), stateBlockOf (v).text());
+    element.setAttribute (attributeOf (LayerBlock::settings), settingsBlockOf (v).text());
+}
+
 // Uses EXPECT throughout, so one wrong field doesn't hide the others. The context names the case
 // when a test calls this from a loop. Floats may differ by a few units in the last place, which
 // absorbs the rounding of a trip through a normalised value.
@@ -252,6 +346,11 @@
     EXPECT_EQ (decode (state), expectedState);
     EXPECT_EQ (decode (settings), expectedSettings);
 
+    // Other tests take their expected bytes from these builders, so the builders are held to the
+    // literal bytes too.
+    EXPECT_EQ (stateBlockOf (defaults).data, expectedState);
+    EXPECT_EQ (settingsBlockOf (defaults).data, expectedSettings);
+
     // JUCE's own 6-bit text of those bytes, character for character.
     EXPECT_EQ (state, juce::MemoryBlock (expectedState.data(), expectedState.size()).toBase64Encoding());
     EXPECT_EQ (settings,
@@ -277,6 +376,27 @@
     EXPECT_EQ (sounds->getNumChildElements(), 0);
 }
 
+// Linked and solo are both off in the defaults and both on in edited, so neither set shows a writer
+// that exchanges them. With only linked on, the state block has to start 01 01 00.
+TEST_F (LayerTest, EachFieldIsSavedInItsOwnBytes)
+{
+    for (const auto& field : layerFields)
+    {
+        auto values = defaults;
+        field.copy (edited, values);
+
+        auto layer = makeLayer();
+        values.applyTo (*layer);
+        juce::XmlElement element ("L");
+        layer->saveToXml (element, QVDocumentMode::hostState);
+
+        // Whole blocks are compared, so a field that spills into its neighbour fails as well.
+        EXPECT_EQ (decode (element.getStringAttribute ("state")), stateBlockOf (values).data) << field.name;
+        EXPECT_EQ (decode (element.getStringAttribute ("settings")), settingsBlockOf (values).data)
+            << field.name;
+    }
+}
+
 TEST_F (LayerTest, EditedLayerRoundTripsThroughItsElement)
 {
     auto source = makeLayer();
@@ -300,6 +420,10 @@
     // Slot 1 was never touched, so this shows that switching off slot 2 did not spread to its
     // neighbour.
     EXPECT_TRUE (target->getEffectsStack().isSlotActive (1));
+
+    // The saved blocks are exactly those built from the same values without the layer.
+    EXPECT_EQ (decode (saved.getStringAttribute ("state")), stateBlockOf (edited).data);
+    EXPECT_EQ (decode (saved.getStringAttribute ("settings")), settingsBlockOf (edited).data);
 
     // Saving the loaded layer gives the same blocks again.
     juce::XmlElement again ("L");
@@ -344,6 +468,29 @@
     EXPECT_FLOAT_EQ (layer->getVoiceMode().getNormalisedValue(), 0.5f);
     // Fine tune runs from -100 to 100, so 25 lies at (25 + 100) / 200 = 0.625.
     EXPECT_FLOAT_EQ (layer->getFineTune().getNormalisedValue(), 0.625f);
+}
+
+TEST_F (LayerTest, EachFieldLoadsWhateverTheLayerHeldBefore)
+{
+    for (const auto& field : layerFields)
+    {
+        auto values = defaults;
+        field.copy (edited, values);
+
+        juce::XmlElement element ("L");
+        setBlocks (element, values);
+
+        // Over the defaults only this field has to move. Over edited all the others have to go back,
+        // which a reader that only turns switches on, or skips default values, would not do.
+        for (const auto* before : { &defaults, &edited })
+        {
+            auto layer = makeLayer();
+            before->applyTo (*layer);
+            layer->loadFromXml (element, {}, QVDocumentMode::hostState);
+            expectValues (LayerValues::of (*layer), values,
+                          std::string (field.name) + (before == &edited ? " over edited" : " over defaults"));
+        }
+    }
 }
 
 TEST_F (LayerTest, OutOfRangeAndNonFiniteValuesStayInsideTheirParameters)
@@ -472,6 +619,27 @@
         edited.applyTo (*layer);
         layer->loadFromXml (element, {}, QVDocumentMode::hostState);
         expectValues (LayerValues::of (*layer), edited, text.toStdString());
+
+        // Now one bad block beside a sound one that holds the defaults. The sound block must still
+        // be read, and only the fields of the bad one stay as they were.
+        for (const auto damaged : { LayerBlock::state, LayerBlock::settings })
+        {
+            juce::XmlElement half ("L");
+            setBlocks (half, defaults);
+            if (text.isNotEmpty())
+                half.setAttribute (attributeOf (damaged), text);
+            else
+                half.removeAttribute (attributeOf (damaged));
+
+            auto other = makeLayer();
+            edited.applyTo (*other);
+            other->loadFromXml (half, {}, QVDocumentMode::hostState);
+
+            const auto expected = withFieldsOf (
+                edited, defaults, [&] (const LayerField& field) { return field.block != damaged; });
+            expectValues (LayerValues::of (*other), expected,
+                          "'" + text.toStdString() + "' as " + attributeOf (damaged));
+        }
     }
 }
 
@@ -484,50 +652,20 @@
     juce::XmlElement saved ("L");
     source->saveToXml (saved, QVDocumentMode::hostState);
 
-    // Each field's end offset in its block, in order.
-    const size_t stateEnds[] = { 1, 2, 3, 7, 11 };
-    // The single mode byte comes first, so the four-byte fields end at 5, 9 and so on up to 1 + 8
-    // * 4 = 33.
-    const size_t settingsEnds[] = { 1, 5, 9, 13, 17, 21, 25, 29, 33 };
-
     // Builds the expected values from how many bytes of each block are readable. With 8 state
     // bytes the switches and pan (ending at 7) come from edited, while volume (ending at 11) stays
     // at its default.
-    auto expectedFor = [&] (size_t stateBytes, size_t settingsBytes)
-    {
-        auto v = defaults;
+    auto expectedFor = [] (size_t stateBytes, size_t settingsBytes)
+    {
         // A field counts only when its last byte is there; a float with three of its four bytes is
         // not read.
-        const auto has = [] (const size_t* ends, int field, size_t bytes) { return ends[field] <= bytes; };
-        if (has (stateEnds, 0, stateBytes))
-            v.enabled = edited.enabled;
-        if (has (stateEnds, 1, stateBytes))
-            v.linked = edited.linked;
-        if (has (stateEnds, 2, stateBytes))
-            v.solo = edited.solo;
-        if (has (stateEnds, 3, stateBytes))
-            v.pan = edited.pan;
-        if (has (stateEnds, 4, stateBytes))
-            v.volume = edited.volume;
-        if (has (settingsEnds, 0, settingsBytes))
-            v.voiceMode = edited.voiceMode;
-        if (has (settingsEnds, 1, settingsBytes))
-            v.glide = edited.glide;
-        if (has (settingsEnds, 2, settingsBytes))
-            v.transpose = edited.transpose;
-        if (has (settingsEnds, 3, settingsBytes))
-            v.fineTune = edited.fineTune;
-        if (has (settingsEnds, 4, settingsBytes))
-            v.octave = edited.octave;
-        if (has (settingsEnds, 5, settingsBytes))
-            v.attack = edited.attack;
-        if (has (settingsEnds, 6, settingsBytes))
-            v.decay = edited.decay;
-        if (has (settingsEnds, 7, settingsBytes))
-            v.sustain = edited.sustain;
-        if (has (settingsEnds, 8, settingsBytes))
-            v.release = edited.release;
-        return v;
+        return withFieldsOf (defaults, edited,
+                             [&] (const LayerField& field)
+                             {
+                                 const auto bytes =
+                                     field.block == LayerBlock::state ? stateBytes : settingsBytes;
+                                 return field.end <= bytes;
+                             });
     };
 
     // The whole bytes carried by a text cut after `length` characters.
@@ -601,6 +739,36 @@
         auto layer = makeLayer();
         layer->loadFromXml (element, {}, QVDocumentMode::hostState);
         expectValues (LayerValues::of (*layer), expectedFor (c.stateBytes, c.settingsBytes), c.count);
+    }
+}
+
+// The layer starts from edited and the shortened blocks hold the defaults, so a field that was reset
+// because its bytes are missing differs from one that was left alone.
+TEST_F (LayerTest, FieldsCutOffTheirBlockKeepWhatTheLayerHeld)
+{
+    for (const auto block : { LayerBlock::state, LayerBlock::settings })
+    {
+        const auto full = block == LayerBlock::state ? stateBlockOf (defaults) : settingsBlockOf (defaults);
+
+        for (size_t size = 0; size <= full.data.size(); ++size)
+        {
+            // Shortened before it becomes text, so the count agrees with the bytes that follow it.
+            auto cut = full;
+            cut.data.resize (size);
+            juce::XmlElement element ("L");
+            element.setAttribute (attributeOf (block), cut.text());
+
+            auto layer = makeLayer();
+            edited.applyTo (*layer);
+            layer->loadFromXml (element, {}, QVDocumentMode::hostState);
+
+            // The other block is absent, so none of its fields may move either.
+            const auto expected =
+                withFieldsOf (edited, defaults, [&] (const LayerField& field)
+                              { return field.block == block && field.end <= size; });
+            expectValues (LayerValues::of (*layer), expected,
+                          std::string (attributeOf (block)) + " of " + std::to_string (size) + " bytes");
+        }
     }
 }
 
